The random-sequence tests drive gates and windows as separate objects, so nothing in them shows that the two ends of one stream agree. Credit that a window gives back is compared with the reference model but never reaches a gate, and the negotiated credit that both ends start from is not exercised there. Please add random runs over whole streams: negotiate the credit, open both ends with it, and let chunks and returned credit spend time in transit. A sender that respects its gate must never overrun the window, and no credit may appear or vanish. Amounts around 2^63 should occur too.

The present tests treat the two halves of credit flow control as unrelated objects. One test keeps a set of gates and grants them random amounts, and another keeps a set of windows and applies arrivals, consumption, `continued` and `flush` at random. Both compare with a plain model, so each single decision is well covered. What they leave open is whether the decisions fit together.

The weak point is easiest to see in the window test. Each `credit::Granted` is compared with the model's window and grant, and then only `got.window` is kept. The grant itself goes nowhere, although in real use it is the amount that a sender adds to its gate. In the same way, the amount that the gate test passes to `grant` is drawn from the random generator and has no connection to anything a window returned.

This matters because a reference model can share a mistake with the thing it models. Suppose `continued` raised `open` by one but returned a grant of 0, and the model had been written the same way. The window test would pass, while a real sender would slowly lose credit until it stalled. A check that joins both ends does not depend on writing each rule down correctly, since it only asks that credit is conserved.

The model therefore needs a stream: a `RefGate`, a `RefWindow`, and whatever travels between them. There are three kinds of traffic to count. Chunks have been sent but have not arrived, unread chunks have arrived but have not been consumed, and grants have been sent back but have not reached the gate. I keep the grants as a vector, oldest first, because each one is a separate amount that reaches the gate in its own step.

Two equalities follow from the rules, and I check both after each step that does something. The window's `open` must equal the gate's credit plus the chunks in transit plus the grants in transit. Also, `open` plus `owed` plus the unread chunks must equal the negotiated credit. The first equality is the reason why an overrun is impossible: if a chunk is in transit, `open` is at least 1 when it arrives.

Take offers of 7 and 5. The negotiated credit is 5, so both ends open with 5 and the window's threshold is 2. After three sends and three arrivals the gate holds 2, `open` is 2 and three chunks are unread. The first consume grants 0 and leaves `owed` at 1. The second grants 2, so `open` becomes 4 and `owed` returns to 0. Now 4 equals the gate's 2 plus the grant of 2 in transit, and 4 plus the one unread chunk gives 5.

If the last chunk is then folded through `continued`, `open` becomes 5 and a second grant of 1 sets off. Once both grants reach the gate, its credit is 5 again. Under the present window test the same calls would produce the same grants of 0, 2 and 1, and all three would be compared and then dropped, so no check would notice whether they add up to the three chunks that were sent.

The rules for `consume` and `continued` are currently written out inside the window test. The stream test needs the same rules, and a second copy could drift away from the first. I move them into `RefWindow` next to `give_back`, where each returns the grant it causes, and let the window test call them. `RefGate` gets a `grant` method for the same reason, and it keeps the rule that a gate with a reason ignores the amount. The comparisons in the two existing tests stay as they are, and neither draws a different number of random values, so their sequences do not change.

I considered feeding the grants from the existing window test into the existing gate test instead. That would mix up two sequences that are useful precisely because they are unconstrained. The gate test asks for arbitrary amounts, and the window test lets chunks arrive without credit in order to reach the overrun answer. A well-behaved stream does neither, so it deserves its own sequence, in which an overrun is always a failure.

The starting credit should come from `credit::negotiate`, since that is what the two ends share in the real protocol. Its contract is the smaller of the two offers, and nothing when that is 0. The model function says the same in a few lines. The test first compares whether there is a value at all, ends the round if there is none, and otherwise compares the amount. Offers of 0 come up naturally, because in most rounds the offers are drawn from 0 to 23.

Small credits make the gate run dry and let consumption reach its threshold, but they say nothing about large numbers. In every fourth round I therefore add 2^63 - 2 to both offers. Naturals up to 2^63 - 1 are boxed scalars and larger ones become objects. A stream that opens with 2^63 + 3 falls to 2^63 - 1 after four sends and climbs back when grants return, so both representations can occur within one stream, and the live-object check covers the transition.

Each stream runs for 300 random steps and then has to settle. From that point the operation is no longer random: chunks in transit arrive first, then unread chunks are consumed, then the rest of `owed` is flushed, and then the grants reach the gate. Each of these steps moves credit one stage closer to the gate, and no new chunk is sent, so the loop ends. Reusing the same branches for this phase avoids a second copy of the calls and their checks.

The settled state gives the strongest check. The gate must equal a freshly opened gate over the negotiated credit, and the window must equal a freshly opened window over it, including `owed` at 0 and an unchanged threshold. This comparison is between program values only, so it holds or fails regardless of the model. A grant that is short by one anywhere in the run would show up here.

Some random steps have nothing to act on, such as an arrival with no chunk in transit. Those steps skip to the next one, since they call nothing and change nothing. A flush with nothing owed is still called and must answer 0, but it puts no grant in transit, because a grant of 0 means that nothing is sent. I leave closing out of these runs: a closed gate drops the grants that reach it, so conservation would not apply, and the gate test already closes gates with its own checks.

@@ -1,6 +1,7 @@
-// Random operation sequences on gates, windows and pool states, checked after
-// every step against a plain reference model of the same rules, with no Tarn
-// object left alive between steps.
+// Random operation sequences on gates, windows, whole streams (a gate and a
+// window with chunks and credit in transit between them) and pool states,
+// checked after every step against a plain reference model of the same rules,
+// with no Tarn object left alive between steps.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   std::optional<std::string> reason;
 
   credit::Gate native() const { return {to_nat(credit), reason}; }
+  void grant(u128 n) {
+    if (!reason) credit += n;
+  }
 };
 
 // An arrival takes one from open, a consumed item adds one to owed, and owed moves back into open
@@ -57,6 +61,18 @@
   // and 1 both give 1.
   static RefWindow over(u128 n) { return {n, 0, n / 2 == 0 ? 1 : n / 2}; }
   credit::Window native() const { return {to_nat(open), to_nat(owed), to_nat(threshold)}; }
+  // Each of the three below returns the grant to send back. Here the item is added before the
+  // threshold test. With threshold 2, the first consume grants 0 and the second grants 2, which
+  // also raises open by 2.
+  u128 consume() {
+    ++owed;
+    return owed >= threshold ? give_back() : 0;
+  }
+  // Opens one place at once and leaves owed untouched, unlike consume, which saves up.
+  u128 continued() {
+    ++open;
+    return 1;
+  }
   // Gives back all that is owed.
   u128 give_back() {
     // The amount is saved before owed is cleared, since it is also the grant to report. With
@@ -65,6 +81,34 @@
     open += owed;
     owed = 0;
     return g;
+  }
+};
+
+// The smaller offer counts, and an offer of 0 on either side leaves nothing to agree on.
+std::optional<u128> ref_negotiate(u128 ours, u128 theirs) {
+  u128 n = std::min(ours, theirs);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// Both ends of one stream and what is in transit between them. While the gate is open, credit only
+// moves between these places; none is created or lost.
+struct RefStream {
+  RefGate gate;
+  RefWindow window;
+  u128 chunks = 0;           // sent, not arrived yet
+  u128 unread = 0;           // arrived, not consumed yet
+  std::vector<u128> grants;  // sent back, not at the gate yet; oldest first
+
+  static RefStream over(u128 n) { return {{n, std::nullopt}, RefWindow::over(n), 0, 0, {}}; }
+  u128 granted() const {
+    u128 sum = 0;
+    for (u128 g : grants) sum += g;
+    return sum;
+  }
+  // True when all the credit is back at the gate.
+  bool settled() const {
+    return chunks == 0 && unread == 0 && window.owed == 0 && grants.empty();
   }
 };
 
@@ -230,7 +274,7 @@
       } else if (op <= 6) {
         u128 n = random_amount(rng);
         gates[i] = credit::gate::grant(gates[i].clone(), to_nat(n));
-        if (!refs[i].reason) refs[i].credit += n;
+        refs[i].grant(n);
       } else {
         std::string reason = "reason " + std::to_string(step);
         gates[i] = credit::gate::close(gates[i].clone(), reason);
@@ -280,16 +324,10 @@
         RefWindow& r = refs[i];
         if (op <= 8) {
           got = credit::window::consume(windows[i].clone());
-          // The item is added before the threshold test. With threshold 2, the first consume
-          // grants 0 and the second grants 2, which also raises open by 2.
-          ++r.owed;
-          if (r.owed >= r.threshold) grant = r.give_back();
+          grant = r.consume();
         } else if (op <= 9) {
           got = credit::window::continued(windows[i].clone());
-          // This path opens one place at once and leaves owed untouched, unlike consume, which
-          // saves up.
-          ++r.open;
-          grant = 1;
+          grant = r.continued();
         } else {
           got = credit::window::flush(windows[i].clone());
           // Flush ignores the threshold and gives back whatever is owed, possibly 0.
@@ -299,6 +337,99 @@
         windows[i] = got.window;
       }
       expect_no_live_objects(step);
+    }
+  }
+}
+
+// A gate and a window opened with the same negotiated credit. The sender sends only what its gate
+// allows, and each grant of the window reaches the gate some steps later.
+TEST_F(DecisionsModelTest, StreamsConserveTheirNegotiatedCredit) {
+  for (std::uint64_t seed : {10u, 11u, 12u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      // Small credits run dry often. Every fourth round lies around the scalar limit instead, so
+      // that the gate's credit can cross it in both directions.
+      u128 base = round % 4 == 0 ? (u128{1} << 63) - 2 : 0;
+      u128 ours = base + rng() % 24;
+      u128 theirs = base + rng() % 24;
+      std::optional<u128> agreed = ref_negotiate(ours, theirs);
+      std::optional<Nat> initial = credit::negotiate(to_nat(ours), to_nat(theirs));
+      ASSERT_EQ(initial.has_value(), agreed.has_value());
+      if (!agreed) continue;
+      ASSERT_EQ(*initial, to_nat(*agreed));
+
+      credit::Gate gate = credit::gate::opened(*initial);
+      credit::Window window = credit::window::opened(*initial);
+      RefStream ref = RefStream::over(*agreed);
+      for (int step = 0; step < 300 || !ref.settled(); ++step) {
+        unsigned op = rng() % 16;
+        // After 300 steps nothing more is sent, and what is in transit moves on until all the
+        // credit is back at the gate.
+        if (step >= 300) {
+          op = ref.chunks != 0 ? 6u : ref.unread != 0 ? 9u : ref.window.owed != 0 ? 12u : 13u;
+        }
+        if (op <= 5) {  // the sender spends one credit on a chunk
+          credit::Acquire got = credit::gate::acquire(gate.clone(), Nat(1));
+          if (ref.gate.credit == 0) {
+            ASSERT_EQ(got, (credit::Acquire{credit::Acquire::Wait{}})) << "step " << step;
+          } else {
+            --ref.gate.credit;
+            ++ref.chunks;
+            ASSERT_EQ(got, (credit::Acquire{credit::Acquire::Acquired{ref.gate.native()}}))
+                << "step " << step;
+            gate = std::get<credit::Acquire::Acquired>(got.value).gate;
+          }
+        } else if (op <= 8) {  // a chunk arrives
+          if (ref.chunks == 0) continue;
+          credit::Arrival got = credit::window::arrive(window.clone());
+          // Never an overrun, because open counts every chunk in transit.
+          --ref.chunks;
+          ++ref.unread;
+          --ref.window.open;
+          ASSERT_EQ(got, (credit::Arrival{credit::Arrival::Accepted{ref.window.native()}}))
+              << "step " << step;
+          window = std::get<credit::Arrival::Accepted>(got.value).window;
+        } else if (op <= 12) {  // the receiver reads a chunk, or flushes
+          if (op <= 11 && ref.unread == 0) continue;
+          credit::Granted got;
+          u128 grant = 0;
+          if (op <= 10) {
+            got = credit::window::consume(window.clone());
+            --ref.unread;
+            grant = ref.window.consume();
+          } else if (op == 11) {
+            got = credit::window::continued(window.clone());
+            --ref.unread;
+            grant = ref.window.continued();
+          } else {
+            got = credit::window::flush(window.clone());
+            grant = ref.window.give_back();
+          }
+          ASSERT_EQ(got, (credit::Granted{ref.window.native(), to_nat(grant)})) << "step " << step;
+          window = got.window;
+          // A grant of 0 sends nothing.
+          if (grant != 0) ref.grants.push_back(grant);
+        } else {  // the oldest grant reaches the gate
+          if (ref.grants.empty()) continue;
+          u128 n = ref.grants.front();
+          ref.grants.erase(ref.grants.begin());
+          gate = credit::gate::grant(gate.clone(), to_nat(n));
+          ref.gate.grant(n);
+          ASSERT_EQ(gate, ref.gate.native()) << "step " << step;
+        }
+        // What the window still accepts is what the sender may send or has sent, plus the credit
+        // on its way back. Together with what the receiver holds, it is the agreed credit.
+        ASSERT_EQ(window.open, to_nat(ref.gate.credit + ref.chunks + ref.granted()))
+            << "step " << step;
+        ASSERT_EQ(to_nat(ref.window.open + ref.window.owed + ref.unread), *initial)
+            << "step " << step;
+        expect_no_live_objects(step);
+      }
+      // Both ends are back where they started.
+      ASSERT_EQ(gate, credit::gate::opened(*initial));
+      ASSERT_EQ(window, credit::window::opened(*initial));
     }
   }
 }
